The TLS tests check trusted and broken certificates separately, so no test covers a client that already holds a trusted page and its open connection. Cover that case: a broken certificate must still be refused, https switched off must refuse the address of the open connection, the caller's buffer must end up empty, and the trusted page must be readable again afterwards. The program keeps one client for all its fetches.

The fixture holds client_ as an ordinary member, so every TEST_F starts with a fresh HttpClient. The trusted fetches end one test, and BrokenCertificatesFailWithTheReason begins another with its own client. No broken certificate is therefore met by a client that has just completed a handshake with the trusted server. In the program one HttpClient serves every fetch of a process and keeps its open connection in between, so the untested order is the ordinary one.

Two things should not carry over from a trusted page. The first is the connection: the servers share the name localhost and differ only in port, so a client that reused the connection or its verification result by host name alone would hand back a page where it should fail. The second is the caller's buffer: the Get overload that fills a std::string promises to leave it empty after a failure. If the trusted page stayed in the buffer, a caller could take it for the answer of the refused server. The https switch belongs here too, because SetOptions keeps the open connection, yet an https address must be refused once Https is false.

Both new tests need the same starting point, so I put it in a fixture helper, FetchTrusted. It reads the page into a given buffer, checks that the page contains "<html" and checks that the connection is open. Without that last check, a test could pass with no open connection and prove little. I could instead add a trusted fetch to the existing broken-certificate test, but then it would no longer cover a client without an earlier connection. Separate tests keep both orders.

Take selfSigned_ as an example. Today no check says what happens to a buffer that holds the trusted page when the next request goes to that port. With the new test, the error must begin with "TLS handshake with localhost failed: certificate verify failed (", body must equal "" and IsConnected() must be false. The same holds for wrongHost_, expired_ and untrusted_, each after a new trusted fetch. I compare only the beginning of the message, since the exact reason for each certificate belongs to the test named for it. A last trusted fetch after the loop shows that the refusals leave the client usable.

For the switch, the address stays https on localhost at valid_, the very server the client is connected to. With Https set to false the fetch must fail with "IOHandler value is not valid" and empty the buffer; with Https true again it must give the same page as before. I do not check IsConnected() right after that refusal, because the address is probably rejected before the connection is touched and the test has no need to fix that detail. The new tests use the same ports as the fixture, so the server setup does not change, and without those servers SetUp should skip them like the others.

@@ -33,6 +33,13 @@
         return "https://" + host + ":" + std::to_string(port) + "/index.html";
     }
 
+    // Reads the trusted server's page into 'body' and leaves the connection to it open.
+    void FetchTrusted(std::string& body) {
+        client_.Get(Https("localhost", valid_), body);
+        EXPECT_NE(body.find("<html"), std::string::npos) << body;
+        EXPECT_TRUE(client_.IsConnected());
+    }
+
     static inline int valid_ = 0, selfSigned_ = 0, wrongHost_ = 0, expired_ = 0, untrusted_ = 0;
     HttpClient client_{tw::testing::TestLimits(), nullptr, CodePage::Utf8()};
 };
@@ -43,6 +50,32 @@
     EXPECT_TRUE(client_.IsConnected());
     EXPECT_EQ(client_.Get(Https("localhost", valid_)), page);
     EXPECT_EQ(client_.Get(Https("127.0.0.1", valid_)), page);
+}
+
+TEST_F(TlsSchannelTest, TrustedPageDoesNotCarryOverToABrokenCertificate) {
+    std::string body;
+    for (const int port : {selfSigned_, wrongHost_, expired_, untrusted_}) {
+        FetchTrusted(body);
+        const std::string error = ErrorOf([&] { client_.Get(Https("localhost", port), body); });
+        EXPECT_TRUE(error.starts_with("TLS handshake with localhost failed: certificate verify failed ("))
+            << port << ": " << error;
+        EXPECT_EQ(body, "") << port;
+        EXPECT_FALSE(client_.IsConnected()) << port;
+    }
+    // The refusals leave the client usable.
+    FetchTrusted(body);
+}
+
+TEST_F(TlsSchannelTest, HttpsSwitchedOffRefusesTheAddressOfTheOpenConnection) {
+    std::string page;
+    FetchTrusted(page);
+    std::string body = page;
+    client_.SetOptions({.Https = false, .UserAgent = ""});
+    EXPECT_EQ(ErrorOf([&] { client_.Get(Https("localhost", valid_), body); }), "IOHandler value is not valid");
+    EXPECT_EQ(body, "");
+    client_.SetOptions({.Https = true, .UserAgent = ""});
+    FetchTrusted(body);
+    EXPECT_EQ(body, page);
 }
 
 TEST_F(TlsSchannelTest, BrokenCertificatesFailWithTheReason) {
